An order can only be filled safely once. When `initWithAttribute()` runs again on an `Order` with a reply that carries just the changed fields, such as a new `status`, the bills, driver, owner, track and stops from the earlier fill are lost, although the reply says nothing about them. Please let a filled order be updated from a partial reply. A nested member that the reply omits or sends as null should keep its entities. A dictionary or list should still replace the member, and a text or number should still empty it.

`Order::initWithAttribute()` works in two steps. `CommonTools::initWithAttribute()` copies the reply's values into the members, and then six nested members are passed through `CommonTools::initArrayWithAttributes()`, which turns parsed dictionaries and lists into entities. The second step runs on every nested member, whether or not the current reply sent anything for it. On a new order this is harmless, because an untouched member is empty and stays empty.

The trouble starts with a second fill. By the filling rules of `CommonTools`, a key that is missing or null leaves its property as it is, so `bill` still holds the `Bill` object made by the first fill. The conversion then receives that object. As the comment in the function says, anything that is neither a dictionary nor a list comes out empty, so the bill is discarded. The two list members suffer in a similar way: `walk_locations` is still a list, but its elements are now entities, and the conversion leaves out elements that are not dictionaries.

Take an order filled from a reply with `status` 1, a `bill` dictionary whose `total` is 30, and a `walk_locations` list of two dictionaries. Now fill it again from a reply that contains only `status` 2. Under the present lines `status` becomes 2, `bill` becomes absent, and `walk_locations` becomes an empty list. Under the new lines `status` also becomes 2, but `bill` remains the same `Bill` object with `total` 30, and `walk_locations` still has its two `WalkLocation` elements.

The root cause is that the conversion does not distinguish raw JSON, which it must convert, from the result of an earlier conversion, which it must leave alone. The distinction can be read from the member itself. Parsed JSON holds dictionaries, lists, texts, numbers and the like, but no entity objects. So a member that already holds an entity of the expected class was not written by the current reply. I put that check into `isConverted()`, and `convertMember()` calls the `CommonTools` conversion only when the check fails.

I considered asking `attributes` whether it contains each key. That would repeat six key names that the descriptor table already holds, and it would need its own treatment of null. It would also change what happens to a raw dictionary that a caller has assigned to a member before the fill: today it is converted even if the reply lacks the key. Looking at the held value keeps that case as it is. Changing `initArrayWithAttributes()` itself is another possibility, but it is a shared operation that other entities probably use too, and this need can be met inside `Order`.

For a single entity, the check is that `objectAs<T>()` gives a non-null pointer. For a list, I require at least one element and that every element is an entity of the expected class. An empty list therefore still goes through the conversion, which keeps it as it is, so an update with `batch_orders` set to an empty list does clear the stops. A list from a reply contains no entities, so the check stops at its first element and a first fill costs almost nothing extra. Because the class is part of the check, an object of some other class in `bill` still comes out empty.

Null needs a deliberate decision. If an update sends `walker` as null, the driver is emptied today, but only as a side effect of the conversion, since the fill itself ignores null. With the new lines the earlier `Walker` stays. That matches how the fill treats a null `walker_id`, so the order does not end up with a driver id and no driver. The consequence is that a null in a reply cannot clear a nested member, and a caller who wants it cleared has to assign an empty `Value` to it. This is a visible difference for any code that refills an order, so the comment in the function states it.

Values that a reply does send behave as before. A dictionary overwrites the old object during the fill and becomes a new entity, so a nested member is replaced as a whole and not merged field by field. A text or a number overwrites the object too, and then comes out empty. A single dictionary for `walk_locations` or `batch_orders` still becomes one entity, not a one-element list, and the check accepts that form on the next update as well.

The order id needs no new code, but repeated fills make its rule worth a comment. `order_id()` returns `id` only while `order_id_` is nil. If an earlier fill or `setOrder_id()` has set `order_id_`, an update that carries only `id` does not replace it. The store and several screens set or read the order id through these two functions, so I leave their behaviour alone and only document it. The comments at the top of the file and above the descriptor table also need to mention repeated fills.

Tests should fill an order with all six nested members, update it with a reply that contains only `status`, and check that the same entity pointers and list counts remain. A second case should send null for `walker` and expect the driver to stay. Further cases should cover a new `bill` dictionary replacing the old entity, a text for `bill` emptying it, and an empty `batch_orders` list clearing the stops. A first fill without nested members should still leave them empty.

@@ -1,11 +1,13 @@
 /*
  * Fills an Order in two passes. The reflective fill copies the scalars and leaves the nested
  * members holding their parsed dictionaries or lists. Each nested member is then replaced by Bill,
- * Walker, WalkLocation, Owner or BatchOrder entities. The order id is kept in a private member
- * whose getter falls back on "id".
+ * Walker, WalkLocation, Owner or BatchOrder entities. Filling an order again updates it: a nested
+ * member that the later reply leaves out keeps the entities it has. The order id is kept in a
+ * private member whose getter falls back on "id".
  */
 #include "app/model/Order.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/model/BatchOrder.h"
@@ -16,10 +18,36 @@
 #include "app/model/WalkLocation.h"
 #include "app/model/Walker.h"
 
+namespace {
+
+// Whether a nested member holds the entities of an earlier fill: one T, or a list of nothing but
+// T. Parsed JSON holds no objects, so a value that the current reply sent is never taken for one.
+// An empty list does not count; converting it keeps it as it is.
+template <typename T>
+bool isConverted(const platform::Value& member) {
+  if (!member.isList()) return member.objectAs<T>() != nullptr;
+  const platform::List& elements = member.list();
+  return !elements.empty() &&
+         std::all_of(elements.begin(), elements.end(), [](const platform::Value& element) {
+           return element.objectAs<T>() != nullptr;
+         });
+}
+
+// Replaces the parsed JSON in a nested member by entities of class T; entities that are already
+// there stay the same objects.
+template <typename T>
+void convertMember(platform::Value& member) {
+  if (isConverted<T>(member)) return;
+  member = CommonTools::initArrayWithAttributes(member, ObjClass::of<T>());
+}
+
+}  // namespace
+
 std::span<const PropertyDescriptor> Order::properties() {
   using enum PropertyKind;
-  // Entity and List entries take the reply's value unchanged during the fill; the conversion in
-  // initWithAttribute() names each member's class itself.
+  // Entity and List entries take the reply's value unchanged during the fill, and keep what they
+  // hold when the reply has none; the conversion in initWithAttribute() names each member's class
+  // itself and tells the two cases apart.
   static constexpr PropertyDescriptor kTable[] = {
       property<&Order::base_price>("base_price", Number),
       property<&Order::destination_address>("destination_address", Text),
@@ -70,24 +98,28 @@
 void Order::initWithAttribute(const platform::Dictionary& attributes) {
   // Must run first: the conversions below read what this stores in the nested members.
   CommonTools::initWithAttribute(attributes, *this);
-  // The fill leaves the parsed JSON in the nested members; anything that is neither a
-  // dictionary nor a list there comes out empty, so no reply can crash a reader.
-  bill = CommonTools::initArrayWithAttributes(bill, ObjClass::of<Bill>());
-  // A dictionary becomes one entity, a list becomes a list of entities without its non-dictionary
-  // elements, an empty list is kept as it is, and a null member stays null.
-  estimate_bill = CommonTools::initArrayWithAttributes(estimate_bill, ObjClass::of<Bill>());
-  walker = CommonTools::initArrayWithAttributes(walker, ObjClass::of<Walker>());
+  // The fill leaves the parsed JSON in the nested members that the reply sends. A dictionary
+  // becomes one entity, a list becomes a list of entities without its non-dictionary elements,
+  // and an empty list is kept as it is. A text or a number sent there comes out empty, so no
+  // reply can crash a reader.
+  // A nested member that the reply leaves out or sends as null keeps the entities of an earlier
+  // fill, as the scalars keep their values; without an earlier fill it stays empty. To clear one,
+  // assign an empty Value to it.
+  convertMember<Bill>(bill);
+  convertMember<Bill>(estimate_bill);
+  convertMember<Walker>(walker);
   // A single dictionary sent for walk_locations or batch_orders becomes one entity, not a
   // one-element list.
-  walk_locations =
-      CommonTools::initArrayWithAttributes(walk_locations, ObjClass::of<WalkLocation>());
-  owner = CommonTools::initArrayWithAttributes(owner, ObjClass::of<Owner>());
-  batch_orders = CommonTools::initArrayWithAttributes(batch_orders, ObjClass::of<BatchOrder>());
+  convertMember<WalkLocation>(walk_locations);
+  convertMember<Owner>(owner);
+  convertMember<BatchOrder>(batch_orders);
 }
 
 platform::Value Order::order_id() const {
   // A nil order_id_ falls back on id: a reply with "id": 42 and no "order_id" gives 42. An
-  // "order_id" sent as text holds its double value, and one sent as null leaves order_id_ nil.
+  // "order_id" sent as text holds its double value, and one sent as null leaves order_id_ as it
+  // was, which is nil on a new order. An update that carries only "id" does not replace an
+  // order_id_ that is already set.
   return order_id_.isNil() ? id : order_id_;
 }
 
